The table scene render tests decide that a widget is drawn by checking that one pixel at its centre differs from the felt at the middle of the table. Felt texture, or something else lying there, satisfies that check even when the widget is missing. The deal button, a bot's card, the hand name, the stakes plate and the result line should each be shown to be on screen themselves. The human's cards, the flop, the pause panel and the empty history panel should be covered in the same way. Existing checks stay.

The present checks share one idea. They read a reference colour called `felt` at the world origin, read the pixel at the widget's centre, and expect the two to differ. The deal button, the bot's card, the hand name, the parent object of `limitTienCuoc` and the result line are all judged this way. That shows something at that pixel is not exactly the reference colour, but it does not show that the something is the widget.

The comparison is exact equality on red, green and blue, so a tiny difference is enough to pass. Suppose the origin reads rgb(30, 100, 60) and the bare table under the deal button reads rgb(31, 100, 60) because of shading in the picture. `EXPECT_FALSE(At(joined, deal.x, deal.y) == felt)` then passes with no button on the screen at all. A marker, a card or a panel lying over that point would have the same effect.

What I want to know is whether the pixels belong to the widget, and the direct way to find out is to take the widget away and look again. `GameObject::SetActive(false)` stops an object and everything under it from being drawn, and `Shoot` already returns the frame as a surface. If the picture around the widget's centre changes when it is hidden, the widget was drawing there.

Two shots alone would leave an opening, because the scene may be animating. `Shoot` runs a frame ticked by real time, so something moving nearby could change between the shots without the widget having any part in it. I therefore take a third shot after showing the widget again. A pixel counts only when the first and third shots agree on it and the hidden one differs. Something that simply moves through the area rarely meets that condition, and I also require at least 20 such pixels, so a few flickering edges do not decide the result.

I considered comparing the whole frame, which would need no position, but then a change anywhere on the table could count. I also considered using the box held by `Image`, but the hand name and the result line are `Text`, and a card may well keep its picture on a child object. A fixed square of 72 pixels to each side of a given centre works for all of them. The caller passes that centre, because table objects go through `OnScreen` at 48 pixels per unit, while canvas widgets go through `OnCanvas` at 72.

With the example above and no button drawn, the shown, hidden and shown-again frames all read rgb(31, 100, 60) at that point, so the pixel is not counted. The same holds for the rest of the 145 by 145 square, the count is 0, and the new check fails where the present one passes. If a button in rgb(200, 40, 40) covers a 100 by 40 pixel area, those roughly 4000 pixels read red, then felt, then red again. The count is far above 20 and the check succeeds.

The check must not disturb the test that uses it. An object that is not active in hierarchy gets a failure at once, before any frame runs, so the later `SetActive(true)` never switches on something the game had switched off. For an active object its own flag is necessarily true, so setting it back to true restores what was there. The three frames do move game time on a little, which is why each new check comes after the shot that the existing assertions read.

The existing centre checks stay where they are. They still pin the exact point where the layout puts a widget, and the red over green comparison on the bot's card says that the back is showing, which hiding an object cannot tell. The only thing that changes around them is constness: `botCard` and the loop variable in the flop test have to refer to mutable objects, because hiding is a mutation.

With a reliable check available, the cards are the obvious next thing to cover. After the deal I go through the human's own cards, which nothing in this test looks at today. After the flop I expect three community card views, matching the three codes the test waits for, and check each of them at its world position. Neighbouring cards probably overlap in the human's hand, and this is where the wide square helps: hiding the lower card still changes the strip that shows beside the upper one.

A check that can only say yes is worth little, so I also want it to say no in a real frame. The table describes `humanHand` as the name of the hand from the flop on, and `resultLine` as shown from the showdown to the next deal. Right after the first hole cards, neither should be on the screen. Expecting false there works whether the game hides the object or leaves its text empty, because an inactive object is refused and an empty text changes no pixels.

The pause panel and the history panel are good subjects too, since they are drawn above a busy table, where comparing one pixel with felt says almost nothing. Joining and pausing without dealing gives an empty `handHistory`, so the history panel should carry its `historyEmpty` line. Closing the history is meant to return to the pause panel. A hide takes `kHideSeconds`, which is 0.25 seconds, so one simulated second is enough before expecting the history panel to be inactive and the pause panel to be drawn again.

The main risk I see is a panel whose middle is empty, where the square around its centre would find nothing. The pause and history panels probably have a background there, and hiding the parent takes the children with it, so anything inside the square counts. Another point still to be checked is that no per-frame code reactivates one of these objects while it is hidden. That would make the count drop and the check fail, so it could not pass by mistake.

The failure message should carry the widget's name and the number of pixels that changed. A count of 0 then means the widget is not drawn, while a small number points to something nearly covered. The cost is three extra frames and screenshots per active widget, which seems acceptable for a handful of checks.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The real table scene in a window on the dummy driver: the player joins, deals, and the frame shows
-// the hand as the scene lays it out.
+// The real table scene in a window on the dummy driver: the player joins, deals or pauses, and the frame
+// shows the hand and the panels as the scene lays them out.
 class TableSceneRender : public WindowFixture {
 protected:
     void SetUp() override {
@@ -74,6 +74,29 @@
     static SDL_Point OnCanvas(const GameObject& widget) {
         const Vec3 at = widget.worldPosition();
         return {kCentreX + static_cast<int>(at.x * 72), kCentreY - static_cast<int>(at.y * 72)};
+    }
+
+    // Whether the frame shows `widget` itself around `centre`: enough pixels there change when it is hidden
+    // and come back when it is shown again, so what lies beneath or beside it does not pass for it.
+    // Runs three frames and leaves the widget shown; an inactive widget is refused without a frame.
+    testing::AssertionResult Draws(GameObject& widget, SDL_Point centre) {
+        constexpr int kReach = 72;       // pixels to each side of the centre
+        constexpr int kLeastPixels = 20; // fewer could be the edge of something that moves
+        if (!widget.activeInHierarchy()) return testing::AssertionFailure() << widget.name << " is not active";
+        const SurfacePtr shown = Shoot();
+        widget.SetActive(false);
+        const SurfacePtr hidden = Shoot();
+        widget.SetActive(true);
+        const SurfacePtr again = Shoot();
+        int changed = 0;
+        for (int y = centre.y - kReach; y <= centre.y + kReach; ++y) {
+            for (int x = centre.x - kReach; x <= centre.x + kReach; ++x) {
+                const SDL_Color with = At(shown, x, y);
+                if (with == At(again, x, y) && !(with == At(hidden, x, y))) ++changed;
+            }
+        }
+        return (changed >= kLeastPixels ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << widget.name << " changes " << changed << " pixels around (" << centre.x << ", " << centre.y << ")";
     }
 
     MemoryStore store;
@@ -91,16 +114,27 @@
     const SDL_Point deal = OnCanvas(ui.btnReplay->gameObject());
     const SDL_Color felt = At(joined, OnScreen({0, 0, 0}).x, OnScreen({0, 0, 0}).y);
     EXPECT_FALSE(At(joined, deal.x, deal.y) == felt) << "nothing drawn under the deal button";
+    EXPECT_TRUE(Draws(ui.btnReplay->gameObject(), deal));
 
     InGameScreen::instance->ChiaBai();
     // The stakes, the deal of the hole cards and the human's cards turned up.
     RunFor(6);
     SurfacePtr dealt = Shoot();
     const TableController& table = *TableController::instance;
-    const GameObject& botCard = table.playerViews[1]->cardList.front()->gameObject();
+    GameObject& botCard = table.playerViews[1]->cardList.front()->gameObject();
     const SDL_Color back = At(dealt, OnScreen(botCard.worldPosition()).x, OnScreen(botCard.worldPosition()).y);
     EXPECT_FALSE(back == felt) << "a bot's card is not drawn";
     EXPECT_GT(back.r, back.g) << "a face-down card shows the red back, not " << back;
+    EXPECT_TRUE(Draws(botCard, OnScreen(botCard.worldPosition())));
+
+    ASSERT_FALSE(table.Human().cardList.empty());
+    for (const auto& card : table.Human().cardList) {
+        GameObject& humanCard = card->gameObject();
+        EXPECT_TRUE(Draws(humanCard, OnScreen(humanCard.worldPosition()))) << "one of the human's cards";
+    }
+    // The hand has no name before the flop, and nobody has won yet.
+    for (GameObject* line : {&table.humanHand->gameObject(), &table.resultLine->gameObject()})
+        EXPECT_FALSE(Draws(*line, OnCanvas(*line))) << line->name << " shows too early";
 }
 
 TEST_F(TableSceneRender, AfterTheFlopShowsTheStakesTheReserveAndTheHumansHand) {
@@ -114,12 +148,39 @@
     const SDL_Color felt = At(flop, OnScreen({0, 0, 0}).x, OnScreen({0, 0, 0}).y);
     ASSERT_TRUE(table.humanHand->gameObject().activeInHierarchy());
     EXPECT_FALSE(table.humanHand->text.empty());
-    for (const GameObject* widget :
+    ASSERT_EQ(table.listCardView.size(), 3u);
+    for (const Ref<CardView>& card : table.listCardView) {
+        GameObject& flopCard = card->gameObject();
+        EXPECT_TRUE(Draws(flopCard, OnScreen(flopCard.worldPosition()))) << "one of the flop's cards";
+    }
+    for (GameObject* widget :
          {&table.humanHand->gameObject(), UIController::instance->limitTienCuoc->gameObject().parent()}) {
         const SDL_Point at = OnCanvas(*widget);
         EXPECT_FALSE(At(flop, at.x, at.y) == felt) << widget->name << " is not drawn";
+        EXPECT_TRUE(Draws(*widget, at));
     }
     SavePicture(flop, "POKER_TABLE_PICTURE");
+}
+
+TEST_F(TableSceneRender, DrawsThePausePanelAndTheEmptyHistoryOverIt) {
+    Join();
+    UIController& ui = *UIController::instance;
+    ui.OnClickPause();
+    RunFor(1);
+    EXPECT_TRUE(Draws(*ui.pausedPanel, OnCanvas(*ui.pausedPanel)));
+
+    // No hand was dealt, so the history has only the line that says so.
+    ASSERT_TRUE(TableController::instance->handHistory.empty());
+    ui.OnClickHistory();
+    RunFor(1);
+    EXPECT_TRUE(Draws(*ui.historyPanel, OnCanvas(*ui.historyPanel)));
+    GameObject& emptyLine = ui.historyEmpty->gameObject();
+    EXPECT_TRUE(Draws(emptyLine, OnCanvas(emptyLine)));
+
+    ui.OnClickCloseHistory();
+    RunFor(1); // longer than the hide transition
+    EXPECT_FALSE(ui.historyPanel->activeInHierarchy());
+    EXPECT_TRUE(Draws(*ui.pausedPanel, OnCanvas(*ui.pausedPanel))) << "closing the history goes back to the pause";
 }
 
 TEST_F(TableSceneRender, TheResultLineStaysOnTheTableAfterTheShowdown) {
@@ -140,6 +201,7 @@
     EXPECT_FALSE(table.resultLine->text.empty());
     const SDL_Point at = OnCanvas(table.resultLine->gameObject());
     EXPECT_FALSE(At(paid, at.x, at.y) == At(paid, OnScreen({0, 0, 0}).x, OnScreen({0, 0, 0}).y));
+    EXPECT_TRUE(Draws(table.resultLine->gameObject(), at));
     SavePicture(paid, "POKER_RESULT_PICTURE");
 }
 
